The option parser tests check only part of what a scan carries from call to call. They never look at the position the parser reports, never notice if it reorders the caller's arguments, and two error rows stop before the call that ends the scan. They also run one scan at a time, although the command threads parse at once with separate records. A missing optarg aborts the table, hiding the rows after it. I want these properties checked, including scans that take turns, and a failing step must not keep the other rows from running.

The table test checks four things after each call to DBG_GetOpt: the result code, optarg, optopt and the error text. It builds one argument vector and one zeroed DiagOptState per row, then walks through the steps. That covers what a command handler reads first, but it leaves out part of what makes the parser reentrant, namely the state that has to survive in the caller's record between two calls.

The most visible gap is optind. The parser's header describes it as the next argv element to scan, so a handler may rely on it, yet Step has no field for it. With {"-c", "stat"} under "c:", the first step today expects 'c', "stat", 0 and an empty text. A parser that returned all of that but reported position 2 instead of 3, while tracking the real position in some other way, would still pass the row. With the new field the same step also expects optind 3, while the attached form {"-cstat"} expects 2.

I compare the position only when a step returns an option or a non-option. In those cases it follows directly from the argument vector: grouped options are refused, so a successful call always finishes the element it looked at, plus a separate argument if it took one. After an error or at the end I have no such firm ground. The header says that the scan is over once optopt is set, but not where optind then stands, and pinning an accidental value would only get in the way of a later change to the parser.

The new field gets a default of 0, so the -1 and error steps can stay as short as they are. The danger of such a default is that someone adds a successful step, forgets the position, and the check silently disappears. I avoid that by not treating 0 as "skip". The comparison depends on want.rc and want.optopt, so a successful step with no position written down compares the real position with 0 and fails.

The second gap is the end of the error rows. The comment on steps says that the last one is the -1 that ends the scan, but "colon is no option" and "word option missing" both stop at '?'. For these two, nothing checks that the next call gives -1, keeps optopt and empties the text. The other missing-argument and invalid-option rows already show that behaviour, so I give both rows the same ending, with ':' and 'W' as the remaining optopt. The table test then also checks that each row's last step is -1, so the comment cannot become false again unnoticed.

Two further rows belong to the same subject. "invalid option quiet" uses ":c:" with "-x" and expects '?' with optopt 'x' and no text, because a leading colon silences error texts but changes only the missing-argument result to ':'. "error ends the scan early" passes {"-b", "-x", "-b"} under "b". The first call gives 'b' at position 2, the second gives '?' for 'x', and the third must give -1 although a valid "-b" is still waiting. A row whose error sits on the last element cannot distinguish a stopped scan from an exhausted one.

The third gap is the order of the arguments. Some getopt implementations permute argv, and this parser promises not to. The "non-option with minus" row would show part of such a permutation through its results, but no check looks at the vector itself. I copy the pointer vector before each call and compare it afterwards. The elements are char pointers, so this compares addresses, which is the right question for reordering. The cost is one small vector copy per step.

The largest gap is that scans never overlap. The parser exists so that several command threads can parse at once, each with its own DiagOptState. The present loop finishes one row before it starts the next, so a parser that kept something in a static variable and reset it at the start of each scan could pass every row. Letting two scans take turns call by call exposes that kind of sharing.

I considered real threads for this and decided against them. A race test passes or fails depending on scheduling, and a failure is hard to reproduce. Strict alternation on one thread is deterministic, and it catches state that outlives a call, which is the realistic mistake in an option parser. It does not catch a static buffer that is filled and read within a single call, so the claim I make for it is limited to state kept between calls.

To alternate two rows I need to be able to pause one. The present loop body keeps the storage, the argv vector, the state and the step index as local variables, so it cannot be paused. I move them into a small struct, CaseRun, with Done and CheckNextStep. The table test then runs one CaseRun to its end, and the interleaved test advances two in turn. Both use the same expectations, so there is no second set of values to maintain.

The interleaved test goes through every ordered pair of rows, including a row paired with itself. Neighbouring rows alone would be cheaper, but the result would then depend on the order of the table, and the rows are so short that the full product is still small. As an example, pair "separate argument" with "invalid option". The first scan returns 'c' with "stat", the second returns '?' with optopt 'x' and its text, and then the first must return -1 with optopt still 0 and an empty text. If the error state were shared, the first scan would show 'x' there. When one row is shorter, the other continues alone until both are done.

The abort comes from ASSERT_NE on state.optarg, which stands directly in the test body and therefore leaves the whole test, as its own comment admits. The separate null branch is not needed. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null against a text is an ordinary failure. One EXPECT_STREQ therefore covers both branches with the same strictness, and later steps and rows still run. CheckNextStep also advances its index before it checks anything, so a failing step cannot trap the loop.

One detail in CaseRun needs care. The argv pointers refer to the characters of the strings in storage, so all strings have to be in place before the first pointer is taken. The constructor keeps that order, and its comment stays valid. Each CaseRun is a local variable that is built in place and never copied, so the pointers stay valid for as long as the scan runs. The trace with the row name and step number moves along with the checks, and the interleaved test adds the names of both rows, because a failure there may depend on the partner.

Some comments have to follow. The one on Step says that every field is compared on every step, which no longer holds for optind. The one on Case explains that a row stopping at '?' checks nothing further, and no row does that any more. The opening comment should mention the position and the alternating runs. The expected results of the existing steps keep their values, so the table demands at least as much of the parser as it does now.

@@ -1,6 +1,7 @@
 // Tests of the reentrant option parser and the argument helpers: each case
 // is an argument vector, an option string and the expected sequence of
-// results (option, optarg, optopt, error text) up to the end of the scan.
+// results (option, optarg, optopt, error text, next element) up to the end of
+// the scan. The cases run one by one and then two at a time, taking turns.
 #include "platform/diag_getopt.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Every field is compared on every step, so a step that expects success still demands optopt 0 and
-// an empty text. A null optarg demands that the parser cleared the pointer.
+// Every field but optind is compared on every step, so a step that expects success still demands
+// optopt 0 and an empty text. A null optarg demands that the parser cleared the pointer.
+// optind is compared on each step that returns an option or a non-option; forgetting it there
+// fails, since the default 0 is no position after a successful call.
 struct Step {
   int32_t rc;
   const char *optarg;  // null: none expected
   char optopt;
   const char *errMsg;
-};
-
-// Only the listed steps are called, so a row that stops at '?' checks nothing about the call after
-// the error.
+  int32_t optind = 0;  // next element to scan; left out for an error and for the end
+};
+
+// Only the listed steps are called, so a row with an error also lists the -1 that follows it.
 struct Case {
   const char *name;
   const char *optString;
@@ -32,8 +35,8 @@
 // the second gives -1, still with optopt 'c' but with the text emptied. Under ":c:" the same input
 // gives ':' and no text.
 const Case s_cases[] = {
-    {"separate argument", "c:", {"-c", "stat"}, {{'c', "stat", 0, ""}, {-1, nullptr, 0, ""}}},
-    {"attached argument", "c:", {"-cstat"}, {{'c', "stat", 0, ""}, {-1, nullptr, 0, ""}}},
+    {"separate argument", "c:", {"-c", "stat"}, {{'c', "stat", 0, "", 3}, {-1, nullptr, 0, ""}}},
+    {"attached argument", "c:", {"-cstat"}, {{'c', "stat", 0, "", 2}, {-1, nullptr, 0, ""}}},
     {"missing argument",
      "c:",
      {"-c"},
@@ -43,65 +46,117 @@
      "c:",
      {"-x"},
      {{'?', nullptr, 'x', "Error help: invalid option -- x"}, {-1, nullptr, 'x', ""}}},
-    {"colon is no option", "c:", {"-:"}, {{'?', nullptr, ':', "Error help: invalid option -- :"}}},
-    {"non-option in order", "c:", {"stat"}, {{1, "stat", 0, ""}, {-1, nullptr, 0, ""}}},
+    {"invalid option quiet", ":c:", {"-x"}, {{'?', nullptr, 'x', ""}, {-1, nullptr, 'x', ""}}},
+    {"error ends the scan early",
+     "b",
+     {"-b", "-x", "-b"},
+     {{'b', nullptr, 0, "", 2},
+      {'?', nullptr, 'x', "Error help: invalid option -- x"},
+      {-1, nullptr, 'x', ""}}},
+    {"colon is no option",
+     "c:",
+     {"-:"},
+     {{'?', nullptr, ':', "Error help: invalid option -- :"}, {-1, nullptr, ':', ""}}},
+    {"non-option in order", "c:", {"stat"}, {{1, "stat", 0, "", 2}, {-1, nullptr, 0, ""}}},
     {"non-option with minus",
      "-c:",
      {"stat", "-c", "x"},
-     {{1, "stat", 0, ""}, {'c', "x", 0, ""}, {-1, nullptr, 0, ""}}},
+     {{1, "stat", 0, "", 2}, {'c', "x", 0, "", 4}, {-1, nullptr, 0, ""}}},
     {"plus stops at non-option", "+c:", {"stat", "-c", "x"}, {{-1, nullptr, 0, ""}}},
-    {"lone minus is a non-option", "c:", {"-"}, {{1, "-", 0, ""}, {-1, nullptr, 0, ""}}},
+    {"lone minus is a non-option", "c:", {"-"}, {{1, "-", 0, "", 2}, {-1, nullptr, 0, ""}}},
     {"double dash ends", "c:", {"--", "-c", "x"}, {{-1, nullptr, 0, ""}}},
     {"repeated option",
      "c:",
      {"-c", "a", "-c", "b"},
-     {{'c', "a", 0, ""}, {'c', "b", 0, ""}, {-1, nullptr, 0, ""}}},
+     {{'c', "a", 0, "", 3}, {'c', "b", 0, "", 5}, {-1, nullptr, 0, ""}}},
     {"grouped options refused", "ab", {"-ab"}, {{'?', nullptr, 'a', ""}, {-1, nullptr, 'a', ""}}},
-    {"flag", "ab", {"-b", "-a"}, {{'b', nullptr, 0, ""}, {'a', nullptr, 0, ""}, {-1, nullptr, 0, ""}}},
-    {"optional argument attached", "o::", {"-ofile"}, {{'o', "file", 0, ""}, {-1, nullptr, 0, ""}}},
+    {"flag",
+     "ab",
+     {"-b", "-a"},
+     {{'b', nullptr, 0, "", 2}, {'a', nullptr, 0, "", 3}, {-1, nullptr, 0, ""}}},
+    {"optional argument attached", "o::", {"-ofile"}, {{'o', "file", 0, "", 2}, {-1, nullptr, 0, ""}}},
     {"optional argument not taken",
      "o::",
      {"-o", "file"},
-     {{'o', nullptr, 0, ""}, {1, "file", 0, ""}, {-1, nullptr, 0, ""}}},
-    {"word option", "W;", {"-W", "word"}, {{'W', "word", 0, ""}, {-1, nullptr, 0, ""}}},
-    {"word option attached", "W;", {"-Wword"}, {{'W', "word", 0, ""}, {-1, nullptr, 0, ""}}},
+     {{'o', nullptr, 0, "", 2}, {1, "file", 0, "", 3}, {-1, nullptr, 0, ""}}},
+    {"word option", "W;", {"-W", "word"}, {{'W', "word", 0, "", 3}, {-1, nullptr, 0, ""}}},
+    {"word option attached", "W;", {"-Wword"}, {{'W', "word", 0, "", 2}, {-1, nullptr, 0, ""}}},
     {"word option missing",
      "W;",
      {"-W"},
-     {{'?', nullptr, 'W', "Error help: option requires an argument -- W"}}},
+     {{'?', nullptr, 'W', "Error help: option requires an argument -- W"}, {-1, nullptr, 'W', ""}}},
     {"no arguments", "c:", {}, {{-1, nullptr, 0, ""}}},
+};
+
+// The scan of one row, advanced one step at a time so that two scans can take turns.
+struct CaseRun {
+  const Case &c;
+  std::vector<std::string> storage = {"help"};
+  std::vector<char *> argv;
+  // One zeroed state serves all steps of a row, because the scan position has to survive from
+  // call to call, and a fresh one starts each run.
+  DiagOptState state = {};
+  size_t next = 0;
+
+  explicit CaseRun(const Case &row) : c(row) {
+    // All strings are stored before any pointer to them is taken; a later insertion could move
+    // them and leave argv dangling.
+    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    for (std::string &s : storage) {
+      argv.push_back(s.data());
+    }
+    // The closing null is not counted in argc, which is taken from storage.
+    argv.push_back(nullptr);
+  }
+
+  bool Done() const { return next == c.steps.size(); }
+
+  void CheckNextStep() {
+    const size_t i = next++;
+    const Step &want = c.steps[i];
+    const std::vector<char *> before = argv;
+    int32_t rc = DBG_GetOpt(static_cast<int32_t>(storage.size()), argv.data(), c.optString, &state);
+    // Names the row and step in the failures below, since all rows share these checks.
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+    EXPECT_EQ(rc, want.rc);
+    // Accepts null on either side: two nulls are equal, a null and a text are not.
+    EXPECT_STREQ(state.optarg, want.optarg);
+    EXPECT_EQ(state.optopt, want.optopt);
+    EXPECT_STREQ(state.errMsg, want.errMsg);
+    if (want.rc != -1 && want.optopt == 0) {
+      EXPECT_EQ(state.optind, want.optind);
+    }
+    // Compares the element addresses: the parser must not reorder the caller's vector.
+    EXPECT_EQ(argv, before);
+  }
 };
 
 TEST(DiagGetOpt, CasesFromTheTable) {
   for (const Case &c : s_cases) {
-    // All strings are stored before any pointer to them is taken; a later insertion could move
-    // them and leave argv dangling.
-    std::vector<std::string> storage = {"help"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &s : storage) {
-      argv.push_back(s.data());
-    }
-    // The closing null is not counted in argc, which is taken from storage.
-    argv.push_back(nullptr);
-    // One zeroed state serves all steps of a row, because the scan position has to survive from
-    // call to call, and a fresh one starts each row.
-    DiagOptState state = {};
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      const Step &want = c.steps[i];
-      int32_t rc = DBG_GetOpt(static_cast<int32_t>(storage.size()), argv.data(), c.optString, &state);
-      // Names the row and step in the failures below, since all rows share one test body.
-      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
-      EXPECT_EQ(rc, want.rc);
-      if (want.optarg == nullptr) {
-        EXPECT_EQ(state.optarg, nullptr);
-      } else {
-        // A null here leaves the whole test, so the rows after it do not run.
-        ASSERT_NE(state.optarg, nullptr);
-        EXPECT_STREQ(state.optarg, want.optarg);
+    EXPECT_EQ(c.steps.back().rc, -1) << c.name;
+    CaseRun run(c);
+    while (!run.Done()) {
+      run.CheckNextStep();
+    }
+  }
+}
+
+// Every pair of rows, a row with itself included, scanned in turns. Each scan has to give what it
+// gives alone, so nothing may be kept between calls outside the caller's record.
+TEST(DiagGetOpt, InterleavedScansDoNotDisturbEachOther) {
+  for (const Case &a : s_cases) {
+    for (const Case &b : s_cases) {
+      SCOPED_TRACE(std::string(a.name) + " in turns with " + b.name);
+      CaseRun first(a);
+      CaseRun second(b);
+      while (!first.Done() || !second.Done()) {
+        if (!first.Done()) {
+          first.CheckNextStep();
+        }
+        if (!second.Done()) {
+          second.CheckNextStep();
+        }
       }
-      EXPECT_EQ(state.optopt, want.optopt);
-      EXPECT_STREQ(state.errMsg, want.errMsg);
     }
   }
 }
